A missile's flight cannot be changed safely once setPath has been called. An item given to the missile afterwards keeps the missile type's slower duration. Aiming the missile again leaves the earlier removal pending, so it can vanish in the middle of its new flight. An invalid end is meant to leave it standing, yet a removal from an earlier flight still takes it off the map. An item set during a flight should give the same timing as one set before setPath, and only the current flight should end in a removal. Ordinary single flights must keep their durations and offsets.

The present setPath does three jobs in one run of statements. It works out the duration from the distance in squares, stores the pixel delta, and schedules a callback that calls g_map.removeThing after int(m_duration) milliseconds. The callback captures only a shared pointer to the missile. It therefore knows which missile to remove, but not which flight it was scheduled for. Both weaknesses come from this: the duration is decided once, and the removal can't tell whether that decision still holds.

The item case comes first. The factor is kItemFactor, 75, when m_item is set and kDefaultDuration, 150, otherwise, and setPath reads m_item at the moment it is called. setItemId only replaces m_item and leaves m_duration alone. The file comment states this as a rule for callers: the item must be set before setPath. A caller that breaks the rule gets no error, just a thrown item that moves at the speed of a missile type.

Take a path from (100, 100, 7) to (104, 100, 7), which is 4 squares, with the item set right after setPath. Under the present lines the duration is 2 times 150, so 300, and it stays 300. At 75 ms getFlightOffset(2.0f) gives (64, 0), because a quarter of 128 is 32. With the item set first, the duration is 150 and the same moment gives (128, 0). With the new lines both orders give 150 and (128, 0).

The second case is a missile that is aimed twice. Suppose it gets a path of one square at time 0, which takes 150 ms, and at time 100 a path of 4 squares, which takes 300 ms. The first callback still fires at 150 and removes the missile after only 50 ms of the second flight, when its unscaled offset is 21 of 128 pixels. With the new lines the callback at 150 does nothing, and the missile is removed at 400.

The third case is resetFlight, which handles an invalid end. Its comment says that it schedules no removal, and the header promises that the missile is left standing. That is true only for a missile with no earlier flight. If one was under way, its callback is still queued and takes the standing missile away. So the removal needs a way to learn that no flight exists any more, as well as a way to recognise a different one.

The obvious remedy is to keep the ScheduledEventPtr that scheduleEvent returns and cancel it. That needs a new member in the class, and I want this to stay within the implementation. A table at file level from missile to event would avoid the member, but it would add global state that has to be cleaned up. Letting an outdated callback run and do nothing is simpler. It costs one short call, and it holds the missile no longer than the callback does today.

For the callback to recognise its flight, the timer's startTicks looks like a natural key, but it isn't enough alone. The clock is a per-frame clock, so two setPath calls in one frame share the same start. The same holds when an item is set in the frame of setPath. I therefore compare the start and the duration together. If both match, the two flights end at the same moment, and it does not matter which callback performs the removal.

Whether a flight exists at all can be read from the Timer, which already has stop and running, while ticksElapsed ignores the stopped state. I let the timer run exactly while a flight is under way. The constructor stops it, since a Timer starts out running, setPath restarts it, and resetFlight restarts and then stops it. The removal stops it too, just before calling removeThing, so a second callback due at the same moment finds no flight and does not remove the missile twice.

Setting an item late requires the duration to be computed again, and by then the target square passed to setPath is gone. The delta is still there, and dividing it by 32 gives back the distance in squares. So I move the calculation into a function of the delta and of whether an item flies, and both setPath and setItemId use it. For real map distances the delta fits exactly in a float, which means that the durations of ordinary flights come out the same.

That calculation also becomes shorter. The present code tests the distance and the duration with isfinite, but a distance derived from an integer delta is always finite, so those tests have nothing to catch. What remains is the cap of 300 squares on the distance, the fallback to the factor for a flight within one square, and the clamp from 50 to 30000. A missile type aimed at its own square still takes 150 ms, and an item takes 75.

I have to choose what a late item means when part of the flight has passed. I keep the start and change only the duration, so the result is what it would have been with the item set first. The alternative is to preserve the fraction already flown, but then the timing would depend on when the item arrives, and Timer offers no way to shift its start. The price is a visible jump if the item arrives late, which I accept because an item probably arrives in the same frame as the path.

The remaining delay follows from the same choice: the duration minus the time already elapsed, and not below 0. If a missile type has flown 200 of its 300 ms over 4 squares and then gets an item, the new duration of 150 is already over. The offset stays capped at the target and the removal is due at once. In setPath the elapsed time is 0 right after the restart, so the delay there is still the whole duration cut to an integer.

The removal has to be scheduled from two members and must read the private timer and duration later. I pass both to a local function by reference, and its callback keeps those references. This is safe because the callback also holds the shared pointer, so the members live as long as it does; I note that in a comment. The file comment has to change too, since it tells callers to set the item before setPath. The advice about setItemCount stays true, because it still does nothing without an item.

Tests should pin down both orders of setItemId and setPath, with equal getDuration and equal offsets at 75 ms for 4 squares. They should aim a missile again before its first removal is due and check that it stays on the map until the second flight ends, once in the same frame and once later. Another should follow a valid path with an invalid end and check that the missile remains. ProtocolGameMapMessages.cpp calls setPath with two positions, and that call needs no change.

@@ -2,9 +2,13 @@
  * Animates a picture flying from one square to another. setPath fixes the direction, pixel delta
  * and duration, restarts the timer and schedules the missile's removal from g_map; draw then
  * derives the offset from elapsed time, so no per-frame state is updated. The picture comes from a
- * missile type id or from an item, and the item wins when both are set. The item must be set
- * before setPath, because it changes the duration, and before setItemCount, which otherwise does
+ * missile type id or from an item, and the item wins when both are set. The item may be set before
+ * or after setPath with the same timing, but must be set before setItemCount, which otherwise does
  * nothing.
+ *
+ * The timer runs exactly while a flight is under way. A scheduled removal is never cancelled:
+ * it remembers the start and duration it was made for and does nothing when the missile has
+ * landed, stands still or flies another flight by then.
  */
 #include "client/world/Missile.h"
 
@@ -27,6 +31,47 @@
 constexpr float kItemFactor = 75.0f;
 constexpr float kMinDuration = 50.0f;
 constexpr float kMaxDuration = 30000.0f;
+constexpr float kSquarePixels = 32.0f;
+
+/// The pixels from one square to another: 3 squares east and 2 north give (96, -64).
+Point flightDelta(const Position& from, const Position& to)
+{
+    return Point(int(float(int(to.x) - int(from.x)) * kSquarePixels),
+                 int(float(int(to.y) - int(from.y)) * kSquarePixels));
+}
+
+/// The milliseconds that a flight over a pixel delta takes.
+float flightDuration(const Point& delta, bool isItem)
+{
+    const float factor = isItem ? kItemFactor : Missile::kDefaultDuration;
+    const float dx = float(delta.x) / kSquarePixels;
+    const float dy = float(delta.y) / kSquarePixels;
+    // Caps the distance used for the duration only; the delta keeps its full length.
+    const float distance = std::min(std::sqrt(dx * dx + dy * dy), kMaxDistance);
+    // The square root makes long flights faster per square: an item takes 150 for 4 squares and
+    // 300 for 16. A flight within one square has no distance and takes the factor itself.
+    const float duration = distance > 0.0f ? std::sqrt(distance) * factor : factor;
+    return std::clamp(duration, kMinDuration, kMaxDuration);
+}
+
+/// Schedules the missile's removal for the end of its present flight. The timer and the duration
+/// are the missile's own members: the event refers to them and holds the missile, so they and the
+/// missile outlive any other owner until the event has run.
+void scheduleLanding(const MissilePtr& missile, Timer& timer, const float& duration)
+{
+    const int64_t start = timer.startTicks();
+    const float planned = duration;
+    const int64_t delay = std::max<int64_t>(int64_t(planned) - timer.ticksElapsed(), 0);
+    world::dispatcher().scheduleEvent(
+        [missile, &timer, &duration, start, planned] {
+            // The start alone does not tell flights apart: those of one frame share it.
+            if (!timer.running() || timer.startTicks() != start || duration != planned)
+                return;
+            timer.stop();
+            g_map.removeThing(missile);
+        },
+        int(delay));
+}
 
 /// A pixel offset as an integer, 0 when the computation went astray.
 int clampOffset(float value)
@@ -67,7 +112,11 @@
 
 } // namespace
 
-Missile::Missile() : m_timer(world::clock()) {}
+Missile::Missile() : m_timer(world::clock())
+{
+    // A timer starts out running, but no flight is under way before setPath.
+    m_timer.stop();
+}
 
 MissilePtr Missile::createPooled()
 {
@@ -105,6 +154,16 @@
     // An invalid id still creates an item, with id 0, so the missile goes on taking the item
     // paths.
     m_item = Item::create(valid ? int(low) : 0);
+
+    if (!m_timer.running())
+        return;
+    // A flight under way takes an item's time, counted from its start, as if the item had been set
+    // before setPath. When an item flew already, the duration and the removal stand.
+    const float duration = flightDuration(m_delta, true);
+    if (duration == m_duration)
+        return;
+    m_duration = duration;
+    scheduleLanding(selfAs<Missile>(), m_timer, m_duration);
 }
 
 void Missile::setItemCount(uint8_t count)
@@ -114,13 +173,14 @@
 }
 
 // Leaves the missile still at a position: the zero delta gives a zero offset at any time. Unlike a
-// full setPath, it schedules no removal.
+// full setPath, it schedules no removal, and the stopped timer voids one left from an earlier flight.
 void Missile::resetFlight(const Position& position)
 {
     m_position = position;
     m_delta = Point(0, 0);
     m_duration = kDefaultDuration;
     m_timer.restart();
+    m_timer.stop();
 }
 
 void Missile::setPath(const Position& from, const Position& to)
@@ -137,30 +197,10 @@
     m_direction = from.directionTo(to);
     m_position = from;
 
-    const float dx = float(int(to.x) - int(from.x));
-    const float dy = float(int(to.y) - int(from.y));
-    float distance = std::sqrt(dx * dx + dy * dy);
-    if (!std::isfinite(distance))
-        distance = 0.0f;
-    // Caps the distance used for the duration only; the delta below keeps its full length.
-    distance = std::min(distance, kMaxDistance);
-
-    const float factor = m_item ? kItemFactor : kDefaultDuration;
-    // The square root makes long flights faster per square: an item takes 150 for 4 squares and
-    // 300 for 16. A flight within one square gives 0 and falls back to the factor itself.
-    float duration = std::sqrt(distance) * factor;
-    if (!std::isfinite(duration) || duration <= 0.0f)
-        duration = factor;
-    m_duration = std::clamp(duration, kMinDuration, kMaxDuration);
-
-    // A square is 32 pixels wide, so 3 squares east and 2 north give (96, -64).
-    m_delta = Point(int(dx * 32.0f), int(dy * 32.0f));
+    m_delta = flightDelta(from, to);
+    m_duration = flightDuration(m_delta, m_item != nullptr);
     m_timer.restart();
-
-    // The event holds its own reference, so the missile outlives any other owner until removeThing
-    // has run.
-    auto self = selfAs<Missile>();
-    world::dispatcher().scheduleEvent([self] { g_map.removeThing(self); }, int(m_duration));
+    scheduleLanding(selfAs<Missile>(), m_timer, m_duration);
 }
 
 Point Missile::getFlightOffset(float scaleFactor) const
